The tests here convert one source at a time through the dialog. No case starts a queue of several sources, so nothing here checks what the answer about an existing target does to the files on disk, or what closing the window does to the sources still waiting. Cover both with the stand-in tools. When one target of a two-source queue already exists, the real question box must appear on the dialog, and replace, skip and cancel must each have their effect. Closing while the first source converts must leave the second untouched and only the sources behind.

The dialog accepts either one source or a queue of sources, but the conversions in these tests take the first path. A queue adds two decisions that a single conversion does not have: what to do with targets that already exist, and what happens to the remaining sources when the window closes. In both, a mistake costs the user a film or leaves work running after the window is gone, so I want them checked against real files.

The question about existing targets is already tested as a box: its title, text, buttons and returned value. That test calls `AskAboutExistingTargets` directly on `QtUserPrompts` with a plain `QDialog` as owner. It therefore shows that clicking 全部跳过 returns `kSkip`, but not that the main dialog then keeps the existing file and converts the other one. The missing part is the path from the click to the disk.

`BoxPrompts` is the natural tool for this, because it already opens real message boxes and runs `whileOpen` inside their loop. It overrides only `ShowMessage`, however. A question from the dialog falls through to the inherited `FakePrompts` version, which records the text and returns `existingTargets`, whose default is `kCancel`. A queue test using the class as it stands would never see a question box.

So I give `BoxPrompts` a matching override of `AskAboutExistingTargets`. It queues `whileOpen` with a zero timer, exactly as the message override does, then returns what the real box gives. The comment above the class has to mention questions as well. `jobMessageBox` uses the same class with one source and a callback that handles a warning box; an additional override for questions does not affect that path.

The alternative would be to set `existingTargets` on the plain fake and skip the box. That would be shorter, but it would leave the owner and the nested loop untested. The point of these tests is that the interface thread keeps working inside every loop it runs, so the question should go through the real box too.

Both new tests need the same queue, so I put its setup in one helper, `ChooseQueue`. It creates `second.mov` beside the job's `clip.avi`, answers the Open dialog with both paths at once, then answers Save with the `out` folder. The second file can stay empty, because the stand-in tools do not decode it. The helper takes the prompts and the dialog as parameters, since one test uses the job's own dialog and the other needs a dialog with real boxes.

The second helper, `ToolsRanFor`, looks through the tool log for a run with an argument containing a source's name. Output files alone are weak evidence: a skipped source could still have been converted and its result discarded. The three tool stages before the frames are coded are given the source's path, so a source without a logged argument was never started. Matching on part of the argument also catches the intermediate names that begin with the source's name, which still belong to that source.

The existing-target test has one row per answer. Before the queue is chosen it writes the text "the old film" to `out/clip.mox`, while `out/second.mox` stays absent. Writing it that early means the test does not depend on whether the dialog looks for existing targets when the folder is chosen or when the queue starts.

Take the skip row. With the present `BoxPrompts`, no box opens, the answer is `kCancel`, and neither source should be converted. With the override, the callback clicks 全部跳过 and the dialog receives `kSkip`. Then `clip.mox` still reads "the old film", the log names no `clip.avi`, and `second.mox` exists after a run for `second.mov`.

For replace, `clip.mox` must no longer read "the old film", and both sources must appear in the log. For cancel, the old text must remain, `second.mox` must not exist, and neither name may appear in the log. Two boolean columns, `replaced` and `converted`, are enough to express all of this, because the second source is converted in every case except cancel.

The boxes are checked by icon and owner. The first must be a question, and each must have the dialog as its parent. When the queue runs, exactly one more box must follow, with the information icon, since a queue's summary uses that icon when nothing has failed. I leave the summary's wording out, because this test is about files. For cancel I do not state whether another box follows; the empty log already shows that nothing ran.

A check that fails inside a nested loop can leave a modal box open and hang the program. The callback therefore uses the same scope guard as `BoxShown`, which rejects the box if it is still visible on the way out. The guard also ends the summary, whose button does not match any of the three labels. If the label of the wanted button ever changes, the guard cancels the question and the replace and skip rows fail instead of hanging.

The closing test uses a gate named "never", so the video tool for `clip.avi` waits until it is killed. A poll closes the window once the log names that source, and records that the dialog was converting at that moment. I use the log and `IsConverting` instead of the status text, because a queue's status line also carries the file and the time left. Afterwards there must be no child process and no run for `second.mov`, `out` must be empty, and `videos` must hold just `clip.avi` and `second.mov`. Listing the folders is stricter than testing a few names, since any other visible file left in them also fails.

`JobRunner::Stop` promises that every later run is cancelled before it starts, and this is the case that relies on it: with one source there is no later run. I do not assert that closing a queue shows no message, because whether a summary is appropriate there is a separate question, and the fake prompts in this test would not block on one. The description at the top of the file should also mention queues, since it currently speaks of whole conversions without naming them.

@@ -1,6 +1,6 @@
-// Whole conversions through the dialog with stand-in tools, and the worker's message boxes: the
-// interface thread must answer the worker's and the listener's messages in every loop it runs. Qt's
-// own file dialogs and question box, as the dialog asks for them.
+// Whole conversions through the dialog with stand-in tools, of one source and of a queue, and the
+// worker's message boxes: the interface thread must answer the worker's and the listener's messages in
+// every loop it runs. Qt's own file dialogs and question box, as the dialog asks for them.
 
 #include <QDir>
 #include <QFile>
@@ -29,14 +29,18 @@
 
 namespace {
 
-// Prompts whose message boxes are real ones; before each opens, a check is queued to run in its loop.
-// The file dialogs are answered by the test.
+// Prompts whose message boxes and questions are real ones; before each opens, a check is queued to run
+// in its loop. The file dialogs are answered by the test.
 class BoxPrompts : public FakePrompts {
  public:
   std::function<void()> whileOpen;
   void ShowMessage(QWidget* owner, const QString& text, MessageIcon icon) override {
     QTimer::singleShot(0, [this] { whileOpen(); });
     QtUserPrompts().ShowMessage(owner, text, icon);
+  }
+  ExistingTargets AskAboutExistingTargets(QWidget* owner, const QString& text) override {
+    QTimer::singleShot(0, [this] { whileOpen(); });
+    return QtUserPrompts().AskAboutExistingTargets(owner, text);
   }
 };
 
@@ -55,6 +59,27 @@
   });
   open();
   return seen;
+}
+
+// Chooses a queue in `dlg`: the job's source clip.avi and second.mov beside it, to be converted into
+// the folder of the job's target.
+void ChooseQueue(const DialogWithJob& job, FakePrompts& prompts, CFrameloomDlg& dlg) {
+  const QString second = job.start + "/videos/second.mov";
+  QVERIFY(QFile(second).open(QIODevice::WriteOnly));
+  prompts.Answer(QStringList{job.source, second});
+  dlg.OnOpen();
+  prompts.Answer(job.start + "/out");
+  dlg.OnSave();
+}
+
+// Whether a logged run of the job's tools was given the source of this name.
+bool ToolsRanFor(const DialogWithJob& job, const std::string& sourceName) {
+  for (const std::vector<std::string>& run : job_testing::ReadToolLog(job.start.toStdString())) {
+    for (const std::string& argument : run) {
+      if (argument.find(sourceName) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,6 +214,31 @@
     QVERIFY(!QDir(job.start + "/out/temp").exists());
     QVERIFY(QFile::exists(source));
     QCOMPARE(job.prompts.messages, QStringList());
+  }
+
+  // Closing the window while the first file of a queue converts ends the whole queue: the tool is
+  // killed, the second file never begins, and the sources alone are left.
+  void closeDuringQueue() {
+    DialogWithJob job("never");  // the video tool waits until it is killed
+    CFrameloomDlg& dlg = job.dlg;
+    ChooseQueue(job, job.prompts, dlg);
+    bool converting = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      if (!ToolsRanFor(job, "clip.avi")) return;
+      poll.stop();
+      converting = dlg.IsConverting();
+      dlg.close();
+    });
+    poll.start(10);
+    dlg.OnOK();
+
+    QVERIFY(converting);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(testing_support::ChildProcesses().empty());
+    QVERIFY(!ToolsRanFor(job, "second.mov"));
+    QCOMPARE(QDir(job.start + "/out").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(QDir(job.start + "/videos").entryList(QDir::Files), (QStringList{"clip.avi", "second.mov"}));
   }
 
   // The job's box is shown on this thread, modal, as a warning with OK under the window's title,
@@ -319,6 +369,50 @@
                                 QString::number(QMessageBox::Question), "1", "全部替换", "全部跳过", "取消"}));
   }
 
+  // A queue with a file at its first target: the dialog asks in a real box, and the button clicked
+  // decides which sources the tools run for and which targets are written.
+  void queueWithAnExistingTarget_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("replaced");   // the target that was there
+    QTest::addColumn<bool>("converted");  // the source whose target was free
+    QTest::newRow("replace") << "全部替换" << true << true;
+    QTest::newRow("skip") << "全部跳过" << false << true;
+    QTest::newRow("cancel") << "取消" << false << false;
+  }
+  void queueWithAnExistingTarget() {
+    QFETCH(QString, button);
+    QFETCH(bool, replaced);
+    QFETCH(bool, converted);
+    DialogWithJob job("go");
+    job.Rewrite(job_testing::FakeTools(8));
+    testing_support::WriteFileText(job.target.toStdString(), "the old film");
+    BoxPrompts prompts;
+    CFrameloomDlg dlg(prompts, job.dlg.ToolsFolder());
+    dlg.OnInitDialog();
+    dlg.show();
+    ChooseQueue(job, prompts, dlg);
+    QList<int> boxes;  // the icon of each box shown
+    prompts.whileOpen = [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      // Ends the summary too, which has none of the question's buttons.
+      const auto end = qScopeGuard([&] { if (box->isVisible()) box->reject(); });
+      boxes.append(int(box->icon()));
+      QVERIFY(box->parentWidget() == &dlg);
+      for (QAbstractButton* each : box->buttons()) {
+        if (each->text() == button) each->click();
+      }
+    };
+    dlg.OnOK();
+
+    QCOMPARE(boxes.value(0), int(QMessageBox::Question));
+    if (converted) QCOMPARE(boxes.mid(1), QList<int>{int(QMessageBox::Information)});
+    QCOMPARE(testing_support::ReadFileText(job.target.toStdString()) != "the old film", replaced);
+    QCOMPARE(QFile::exists(job.start + "/out/second.mox"), converted);
+    QCOMPARE(ToolsRanFor(job, "clip.avi"), replaced);
+    QCOMPARE(ToolsRanFor(job, "second.mov"), converted);
+  }
+
   // What other threads hand to the interface thread runs in every loop that runs there, a message
   // box's included, so that a job's progress is shown while a box is open.
   void handedOverWorkRunsInAModalBox() {
